StampDiskIdentity does everything in one long function. It chooses the footer to stamp, fills the new identity into it, works out where the boot sector lies, and writes. The locals of the early checks stay in scope down to the writes, and the boot sector's place is spread over a flag and a separately defaulted offset. That makes the rule that a refused disk is left unchanged hard to verify by reading.

Please restructure it so that each stage can be read and reviewed by itself. Results, log lines, error codes, and the order of reads, source calls and writes must stay as they are.

StampDiskIdentity currently carries four jobs in one body. It reads both footer places and decides what kind of disk it has, it puts the new identity into the footer, it finds the virtual disk's first sector, and it writes. These jobs share the locals footer, size, bottomOffset and dynamic, so a reader has to keep all of them in mind from the first read to the last write.

The part I find most awkward is how the boot sector's position is represented. signBootSector starts as true and signatureOffset starts as kMbrSignatureOffset, which is the right answer for a fixed disk only. The dynamic branch then either clears the flag or overwrites the offset. When block 0 is unallocated, the flag is false but signatureOffset still holds 440, a plausible number that must not be used.

Nothing goes wrong with this today, because both the random draw and the signature write test signBootSector first. The correctness rests on two variables agreeing, though, and the type system does not help. A single std::optional<uint64_t> for the boot sector's offset says the same thing in one value: either there is a position or there is none. That needs the <optional> header.

The function already has natural seams, so I cut along them. ReadLayout reads the footers and picks the one to stamp, StampFooter fills in the identity, and LocateBootSector finds the first sector or refuses the disk. StampDiskIdentity then becomes a short sequence of those calls, followed by the random signature and the writes.

The first step has several results: the file size, the offset of the bottom footer, whether the disk is dynamic, and the chosen footer itself. I put them in a small VhdLayout struct instead of passing four out parameters. LocateBootSector takes the struct as const, which makes it clear from the signature that locating the boot sector cannot alter the footer that is about to be written.

One alternative is a class holding the disk, the path and the layout, with the steps as methods. That would shorten the parameter lists, but it would hide which step depends on which data, and that is exactly what I want to make visible. The helpers already used here, such as ReadAt, Refuse and WriteAt, are free functions that report through an error reference, so the new functions follow the same shape. They go in an unnamed namespace because no other file needs them.

I leave the writes in StampDiskIdentity itself. With the checks moved out, the rule about refused disks can be seen directly: ReadLayout and LocateBootSector both return before the first WriteAt, and the comment that nothing has been written so far sits right above that call. Hiding the writes in another helper would weaken that.

Order matters more than it seems, because the identity sources are replaceable functions and the disk is an interface. sources.seconds() is called today after the footer has been chosen and before the dynamic header is read, and SetIdentityTexts follows right after the footer fields are filled. I keep both positions. The clock value goes into a local named seconds that feeds the footer and the text alike, so the text still shows the value that the file receives, without reading it back through BigEndian32.

The checksum is the one calculation that moves. At present it is computed after the random signature has been drawn, just before the writes. No footer field changes after the unique ID is copied in, so computing it at the end of StampFooter gives the same number. It also makes that function complete: when it returns, the footer is ready to be written. The calculation touches neither the disk nor the sources, so a caller cannot observe the earlier moment.

Take a dynamic disk with 4 MiB blocks and block 0 at sector 0x10. The block starts at 8192 and its bitmap takes 1024 bytes. The present lines set signatureOffset to 8192 + 1024 + 440, which is 9656. The new lines set bootSector to 9216, and the write adds kMbrSignatureOffset to reach the same 9656. Adding the 440 in one place also means that the fixed and dynamic cases no longer each include it separately.

For a fixed disk of 1024 bytes or more, bootSector becomes 0 and the signature goes to offset 440, as it does now. A smaller one is still refused with the line about being too small to hold a boot sector and with kErrorInvalidData. When the first table entry is 0xFFFFFFFF, the INFO line is printed, bootSector stays empty, no random bytes are requested and no signature is written, while the footer writes go ahead.

The early return for an unallocated block 0 also lets the bitmap arithmetic and the overlap check lose one level of nesting. The conditions themselves stay the same: the bitmap and boot sector must end no later than the bottom footer, and they must not overlap the first 1536 bytes or the table. I extend the worked example in the comment there, because the function now yields the boot sector's offset and the signature's offset follows from it.

The public signature of StampDiskIdentity does not change. I know that the fuzz target and the disk identity tests call it directly with their own DiskIo and sources, so they keep compiling. They would also notice a different sequence of calls, which is a further reason not to reorder anything that reaches the disk or the sources. On success the error value probably still comes from the last disk operation, as it does today.

Tests should pin the offsets and the call order rather than the new internal functions. A dynamic image like the one above should have its four signature bytes at 9656, and a fixed image should have them at 440. An image with an unallocated block 0 should never call randomBytes, and an image refused for its block 0 position should record no Write at all. Comparing the stored checksum with VhdFooterChecksum after a successful stamping covers the calculation that moves.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "foundation/format.h"
 #include "foundation/log.h"
@@ -241,13 +242,22 @@
   return true;
 }
 
-bool StampDiskIdentity(DiskIo& disk, const std::wstring& path, const Guid& guid, const IdentitySources& sources,
-                       uint32_t& error) {
-  std::array<uint8_t, kFooterSize> footer{};
+namespace {
+
+// What the two footer places of a VHD file say about the disk.
+struct VhdLayout {
+  uint64_t size = 0;
+  uint64_t bottomOffset = 0;  // where the footer at the end of the file starts
+  bool dynamic = false;       // dynamic or differencing
+  std::array<uint8_t, kFooterSize> footer{};  // the footer to stamp
+};
+
+// Reads both footer places and chooses the footer to stamp, or refuses the disk.
+bool ReadLayout(DiskIo& disk, const std::wstring& path, VhdLayout& layout, uint32_t& error) {
+  std::array<uint8_t, kFooterSize>& footer = layout.footer;
   // A file shorter than 512 bytes fails this read.
   if (!ReadAt(disk, 0, footer.data(), footer.size(), L"VHD footer", error)) return false;
-  uint64_t size = 0;
-  error = disk.Size(size);
+  error = disk.Size(layout.size);
   if (error != 0) {
     PrintLog(L"%ssize of \"%s\" unknown (Error: 0x%x)\n", kPrefix, path.c_str(), error);
     return false;
@@ -255,9 +265,8 @@
   // A dynamic disk keeps a footer copy at the start and the footer at the
   // end; a fixed disk only the one at the end.
   std::array<uint8_t, kFooterSize> bottom{};
-  const uint64_t bottomOffset = size - kFooterSize;  // the read above proved size >= 512
-  if (!ReadAt(disk, bottomOffset, bottom.data(), bottom.size(), L"VHD footer", error)) return false;
-  bool dynamic = false;
+  layout.bottomOffset = layout.size - kFooterSize;  // the read above proved size >= 512
+  if (!ReadAt(disk, layout.bottomOffset, bottom.data(), bottom.size(), L"VHD footer", error)) return false;
   // A dynamic or differencing top copy also needs a cookie at the end, and the top copy is then
   // used. Otherwise a fixed footer at the end is used. A dynamic footer only at the end is
   // refused, any other footer with a cookie is refused as an unsupported type, and a file with no
@@ -266,7 +275,7 @@
     if (!HasCookie(bottom.data())) {
       return Refuse(path, L"is a dynamic disk without its footer at the end of the file", kErrorInvalidData, error);
     }
-    dynamic = true;
+    layout.dynamic = true;
   } else if (HasCookie(bottom.data()) && DiskType(bottom.data()) == kFixed) {
     // A fixed disk's footer is the copy at the end; its first 512 bytes are disk data.
     footer = bottom;
@@ -283,23 +292,27 @@
                   kErrorInvalidData, error);
   }
 
-  // Only the timestamp, creator, unique ID and later the checksum change; every other footer field
-  // keeps the value that was read.
-  PutBigEndian32(footer.data() + kTimeStamp, sources.seconds());
+  return true;
+}
+
+// Puts the new identity into a footer. Only the timestamp, creator, unique ID and checksum change;
+// every other footer field keeps the value that was read.
+void StampFooter(std::array<uint8_t, kFooterSize>& footer, const Guid& guid, uint32_t seconds) {
+  PutBigEndian32(footer.data() + kTimeStamp, seconds);
   std::memcpy(footer.data() + kCreatorApplication, "TXCP", 4);
   static const uint8_t kVersion[4] = {0x04, 0x10, 0x00, 0x1C};
   std::memcpy(footer.data() + kCreatorVersion, kVersion, 4);
   const std::array<uint8_t, 16> id = GuidToBytes(guid);
   std::memcpy(footer.data() + kUniqueId, id.data(), id.size());
-  // The creation-time text is built from the stamped value, so it shows what the file holds.
-  SetIdentityTexts(guid, BigEndian32(footer.data() + kTimeStamp));
-
-  // Where the virtual disk's first sector lies in the file, if anywhere.
-  bool signBootSector = true;
-  // For a fixed disk the virtual first sector is the file's first sector, so the signature lies at
-  // offset 440.
-  uint64_t signatureOffset = kMbrSignatureOffset;
-  if (dynamic) {
+  // Computed last, over the final footer contents.
+  PutBigEndian32(footer.data() + kChecksum, FooterChecksum(footer.data()));
+}
+
+// Finds where the virtual disk's first sector lies in the file, or refuses the disk. bootSector
+// stays empty when block 0 of a dynamic disk is not allocated.
+bool LocateBootSector(DiskIo& disk, const std::wstring& path, const VhdLayout& layout,
+                      std::optional<uint64_t>& bootSector, uint32_t& error) {
+  if (layout.dynamic) {
     std::array<uint8_t, kHeaderSize> header{};
     if (!ReadAt(disk, kHeaderOffset, header.data(), header.size(), L"VHD header", error)) return false;
     if (std::memcmp(header.data(), "cxsparse", 8) != 0) {
@@ -317,10 +330,10 @@
     }
     // The table must start behind the top footer and header (offset 1536), and its first entry
     // must end before the bottom footer.
-    if (tableOffset < kHeaderOffset + kHeaderSize || tableOffset + 4 > bottomOffset) {
+    if (tableOffset < kHeaderOffset + kHeaderSize || tableOffset + 4 > layout.bottomOffset) {
       return Refuse(path, foundation::Format(L"has its block allocation table at offset 0x%llx, outside the file's "
                                              L"%llu bytes of tables and blocks", static_cast<unsigned long long>(tableOffset),
-                                             static_cast<unsigned long long>(size)),
+                                             static_cast<unsigned long long>(layout.size)),
                     kErrorInvalidData, error);
     }
     // The block size must be a non-zero multiple of 512 for the bitmap arithmetic below.
@@ -333,58 +346,74 @@
     // The entry is the sector of the file where block 0 starts.
     const uint32_t firstSector = BigEndian32(entry);
     if (firstSector == kUnallocated) {
-      signBootSector = false;
       PrintLog(L"INFO : preparing vhd disk for identity: block 0 of \"%s\" is not allocated, so there is no boot "
                L"sector to re-sign; only the footer is stamped\n",
                path.c_str());
-    } else {
-      // Block data follows the block's sector bitmap, one bit per sector
-      // rounded up to whole sectors: one sector for the usual 2 MiB blocks.
-      const uint64_t bitmapBytes = (uint64_t{blockSize} / kSector / 8 + kSector - 1) / kSector * kSector;
-      // Example: a 4 MiB block has 8192 sectors and so 1024 bitmap bytes, already whole sectors.
-      // With block 0 at sector 0x10 the block starts at 8192, and the signature lies at 8192 +
-      // 1024 + 440 = 9656.
-      const uint64_t blockStart = uint64_t{firstSector} * kSector;
-      const uint64_t touched = bitmapBytes + kSector;  // the bitmap and the boot sector
-      // The bitmap and boot sector must lie before the bottom footer and clear of both the first
-      // 1536 bytes and the whole table, so the signature write cannot land in the metadata.
-      if (blockStart + touched > bottomOffset || Overlaps(blockStart, touched, 0, kHeaderOffset + kHeaderSize) ||
-          Overlaps(blockStart, touched, tableOffset, tableBytes)) {
-        return Refuse(path, foundation::Format(L"has block 0 at sector 0x%x, outside the file's area for blocks",
-                                               firstSector),
-                      kErrorInvalidData, error);
-      }
-      signatureOffset = blockStart + bitmapBytes + kMbrSignatureOffset;
-    }
-  } else if (size < kFooterSize + kSector) {
+      return true;
+    }
+    // Block data follows the block's sector bitmap, one bit per sector
+    // rounded up to whole sectors: one sector for the usual 2 MiB blocks.
+    const uint64_t bitmapBytes = (uint64_t{blockSize} / kSector / 8 + kSector - 1) / kSector * kSector;
+    // Example: a 4 MiB block has 8192 sectors and so 1024 bitmap bytes, already whole sectors.
+    // With block 0 at sector 0x10 the block starts at 8192, the boot sector lies at 8192 + 1024 =
+    // 9216, and the signature at 9216 + 440 = 9656.
+    const uint64_t blockStart = uint64_t{firstSector} * kSector;
+    const uint64_t touched = bitmapBytes + kSector;  // the bitmap and the boot sector
+    // The bitmap and boot sector must lie before the bottom footer and clear of both the first
+    // 1536 bytes and the whole table, so the signature write cannot land in the metadata.
+    if (blockStart + touched > layout.bottomOffset ||
+        Overlaps(blockStart, touched, 0, kHeaderOffset + kHeaderSize) ||
+        Overlaps(blockStart, touched, tableOffset, tableBytes)) {
+      return Refuse(path, foundation::Format(L"has block 0 at sector 0x%x, outside the file's area for blocks",
+                                             firstSector),
+                    kErrorInvalidData, error);
+    }
+    bootSector = blockStart + bitmapBytes;
+    return true;
+  }
+  if (layout.size < kFooterSize + kSector) {
     return Refuse(path, L"is a fixed disk too small to hold a boot sector", kErrorInvalidData, error);
   }
+  // For a fixed disk the virtual first sector is the file's first sector.
+  bootSector = uint64_t{0};
+  return true;
+}
+
+}  // namespace
+
+bool StampDiskIdentity(DiskIo& disk, const std::wstring& path, const Guid& guid, const IdentitySources& sources,
+                       uint32_t& error) {
+  VhdLayout layout;
+  if (!ReadLayout(disk, path, layout, error)) return false;
+  const uint32_t seconds = sources.seconds();
+  StampFooter(layout.footer, guid, seconds);
+  // The creation-time text is built from the stamped value, so it shows what the file holds.
+  SetIdentityTexts(guid, seconds);
+  std::optional<uint64_t> bootSector;
+  if (!LocateBootSector(disk, path, layout, bootSector, error)) return false;
 
   uint8_t signature[4] = {};
   // Random bytes are drawn only when a boot sector will be signed.
-  if (signBootSector && (error = sources.randomBytes(signature, sizeof signature)) != 0) {
+  if (bootSector && (error = sources.randomBytes(signature, sizeof signature)) != 0) {
     PrintLog(L"ERROR: preparing vhd disk for identity: random MBR DiskID gen failed. Error: 0x%x\n", error);
     return false;
   }
 
-  // Computed last, over the final footer contents.
-  PutBigEndian32(footer.data() + kChecksum, FooterChecksum(footer.data()));
-
   // Nothing has been written so far.
-  if (signBootSector &&
-      !WriteAt(disk, signatureOffset, signature, sizeof signature,
+  if (bootSector &&
+      !WriteAt(disk, *bootSector + kMbrSignatureOffset, signature, sizeof signature,
                L"ERROR: preparing vhd disk for identity: VHD MBR DiskID: seek for write failed (Error: 0x%x)\n",
                L"ERROR: Preparing virtual disk for capture: VHD MBR DiskID: write failed (Error: 0x%x)\n", error)) {
     return false;
   }
   // Only dynamic disks get the top copy, which holds the same bytes as the one at the end.
-  if (dynamic &&
-      !WriteAt(disk, 0, footer.data(), footer.size(),
+  if (layout.dynamic &&
+      !WriteAt(disk, 0, layout.footer.data(), layout.footer.size(),
                L"ERROR: preparing vhd disk for identity: VHD footer top: seek for write failed (Error: 0x%x)\n",
                L"ERROR: Preparing virtual disk for capture: VHD footer top: write failed (Error: 0x%x)\n", error)) {
     return false;
   }
-  if (!WriteAt(disk, bottomOffset, footer.data(), footer.size(),
+  if (!WriteAt(disk, layout.bottomOffset, layout.footer.data(), layout.footer.size(),
                L"ERROR: preparing vhd disk for identity: VHD footer bottom: seek for write failed (Error: 0x%x)\n",
                L"ERROR: preparing vhd disk for identity: VHD footer bottom: write failed (Error: 0x%x)\n", error)) {
     return false;
